Calls to left, right, mid, pos and replace fail with "invalid arguments" when the text they work on is empty, as in left(3,) or pos(a,). An inner call that yields nothing is enough to cause this. replace also refuses an empty replacement, so replace(a,,banana) cannot take characters out.

An empty text should be a valid argument: left, right and replace give an empty result, mid does so for start 1, and pos gives 0. An empty replacement should delete the occurrences. A missing comma, a missing number or an empty text to find must still fail as invalid.

The five handlers take their arguments apart with scan patterns and then compare the number of stored conversions with the full number. That comparison is the cause of the problem. By the scanner's rules, a conversion that reads no character does not count, so an empty field lowers the count exactly as a missing field does. The handlers therefore cannot tell "3," from "3", and both end in fail_invalid.

An empty text is not an exotic input. A handler receives its argument text after the inner calls have been replaced by their results, so an inner call with an empty result leaves nothing behind the last comma. The person who wrote the outer call did nothing wrong, yet gets a failure instead of an empty result. Elsewhere the program treats empty text as ordinary: the character classes, for example, hold for it.

For left with the arguments "3,", the present scan_count_and_text first reads the number alone and gets 1, which is fine. The second scan with "%d,%[^]" stores the 3, matches the comma and finds no character for the last conversion, so it also returns 1. The helper wants 2 and returns false, and fn_left reports invalid arguments. With "3" alone the second scan returns 1 as well, which is why loosening the comparison to accept 1 would be wrong: it would let a call without any text through.

What separates the two inputs is the comma, so I make the comma part of what the last conversion reads. With "%d%[^]", the input "3," stores 3 and ",", which counts 2, while "3" stores only the number and counts 1. The comma then has to come off the front of result_buf, and a small helper, drop_leading_comma, does that. It also checks that the character really is a comma, because the pattern no longer demands one: "3 abc" stores " abc" and must still fail.

I considered keeping the patterns and testing whether args ends with a comma whenever the count is one short. That is fragile, because a text may itself contain or end with commas, and each handler would need its own reasoning about which field was the empty one. Reading the comma together with the text keeps the decision in the scan. It also makes the separate number-only scan in scan_count_and_text unnecessary: ",abc" stores no number, counts 1 and is refused.

Moving the text forward by one character inside result_buf is safe, since assign allows a source within its own buffer and copies forward. The extra comma costs no capacity either. The field with its comma is still a part of the argument text, which is at most a working text, so it fits a buffer of the same size. A text that contains commas arrives whole, because only the first one is removed.

For left and right, the change in scan_count_and_text is sufficient. Both handlers are there to shorten what that helper leaves in result_buf, and an empty text has nothing to shorten, so they should return ok with an empty result for any n. I state this in the comments above them. A short test for each, with n as zero, positive and negative, should confirm it.

mid needs one more decision. Its range check refuses a start beyond the length, and in an empty text even position 1 is beyond the length 0. If only the pattern changed, "1,2," would pass the scan and then fail at that check. I accept start 1 on an empty text, because mid from 1 should give what left gives for the same count. Any other start on an empty text stays invalid, and so does a start of 0 or one past the end of a text that is not empty.

After that exception, the remaining lines of mid work without change. For "1,2," the length is 0, first is 1 and last is 2, so nothing is truncated, and the substring from offset 0 of an empty view is empty. For "2,1,abc" the scan now stores ",abc", the comma is dropped, and the same arithmetic as before yields "b".

In pos the first set stops only at a comma. If both conversions of "%[^,]%[^]" store something, pos_text therefore always begins with that comma, and I can search the view behind it without a further check. For "a," the present pattern counts 1 and the call fails; the new one counts 2, searches an empty view and writes 0. For "a,banana" the position must not shift by the comma, and since the search runs on the shortened view, the result is still 2. An empty text to find, as in ",abc", counts 1 and stays invalid.

replace has two fields that may be empty, so a count alone does not say which one was. The scan result also records which conversions stored something, and I ask for the first and the third through has. The middle one may be missing from that record: when a further comma follows, the scanner sets replace_new to empty text. For "a,,banana" the present pattern counts 2 and fails, while the new lines accept it and the result is "bnn". For "a,b" the third conversion stores nothing, so the call is still refused. The text to find must keep at least one character, since an empty one would match at every position.

With deletion allowed, the comment above replace needs more care. What comes together around a removed occurrence is not searched as one piece: removing "ab" from "aabb" gives "ab", which follows from resuming the search behind the insertion. The sentence about overflow speaks of a text that never shrinks below the final length, which does not describe a growing text. I reword it to say that only a replacement longer than the text to find makes the text grow, which is the reason an overflow is final.

Tests should pin the accepted forms: "3," for left and right, "1,2," for mid, "a," for pos, and "a,,banana", "a,b," and "a,," for replace. They should equally pin the refusals that must survive: "3", "3 abc" and ",abc" for left, "2,1," and "1,2" for mid, "a" and ",abc" for pos, and "a,b" and ",x,abc" for replace. One case per handler with a comma inside the text, such as "2,a,b" for left giving "a,", guards against dropping more than the separator.

@@ -17,12 +17,26 @@
 text replace_new;
 text replace_rest;
 
-// Reads "n,text" for left and right: the number alone first, so that a text
-// without a number is told apart from a number without a text, then both,
-// the text straight into result_buf.
+// The last argument of left, right, mid, pos and replace is the text to work
+// on, and it may be empty. A conversion that reads no character does not
+// count, so their patterns read the text together with the comma before it:
+// "3," then stores "," and "3" stores nothing, which tells an empty text
+// apart from a missing one.
+//
+// Takes that comma off the front of result_buf. False when something else
+// stands there, as after the number in "3 abc".
+bool drop_leading_comma() {
+  const std::string_view field = result_buf.view();
+  if (field.empty() || field.front() != ',') return false;
+  result_buf.assign(field.substr(1));
+  return true;
+}
+
+// Reads "n,text" for left and right, the text straight into result_buf.
+// False when the number or the comma is missing.
 bool scan_count_and_text(text& args, std::int16_t& n) {
-  if (scan<"%d">(args, n) != 1) return false;
-  return scan<"%d,%[^]">(args, n, result_buf) == 2;
+  if (scan<"%d%[^]">(args, n, result_buf) != 2) return false;
+  return drop_leading_comma();
 }
 
 }  // namespace
@@ -59,7 +73,7 @@
 }
 
 // A negative n counts as the unsigned number it wraps to, as in right: the
-// whole text remains.
+// whole text remains. An empty text gives an empty result for any n.
 status fn_left(text& args) {
   std::int16_t n = 0;
   if (!scan_count_and_text(args, n)) return fail_invalid(args.view());
@@ -67,6 +81,7 @@
   return ok;
 }
 
+// An empty text gives an empty result for any n, as in left.
 status fn_right(text& args) {
   std::int16_t n = 0;
   if (!scan_count_and_text(args, n)) return fail_invalid(args.view());
@@ -77,14 +92,19 @@
 }
 
 // A negative count counts as the unsigned number it wraps to: everything
-// from start on.
+// from start on. The start must lie inside the text, with one exception: an
+// empty text has no position 1, but a start of 1 is valid there and gives an
+// empty result, so that mid from 1 gives what left gives.
 status fn_mid(text& args) {
   std::int16_t start = 0;
   std::int16_t count = 0;
-  if (scan<"%d,%d,%[^]">(args, start, count, result_buf) != 3) return fail_invalid(args.view());
+  if (scan<"%d,%d%[^]">(args, start, count, result_buf) != 3 || !drop_leading_comma()) {
+    return fail_invalid(args.view());
+  }
   const std::size_t length = result_buf.size();
   const std::size_t first = static_cast<std::uint16_t>(start);
-  if (first == 0 || first > length) return fail_invalid(args.view());
+  const bool start_of_empty = length == 0 && first == 1;
+  if (!start_of_empty && (first == 0 || first > length)) return fail_invalid(args.view());
   const std::size_t last = first + static_cast<std::uint16_t>(count) - 1;  // position of the last character
   if (last < length) result_buf.truncate(last);
   result_buf.assign(result_buf.view().substr(first - 1));
@@ -105,19 +125,32 @@
   return ok;
 }
 
+// Nothing is found in an empty text: the position is 0. The text to find must
+// have at least one character. The first set ends only at a comma, so when
+// both conversions stored something, pos_text begins with that comma.
 status fn_pos(text& args) {
-  if (scan<"%[^,],%[^]">(args, pos_find, pos_text) != 2) return fail_invalid(args.view());
-  const std::size_t at = pos_text.view().find(pos_find.view());
+  if (scan<"%[^,]%[^]">(args, pos_find, pos_text) != 2) return fail_invalid(args.view());
+  const std::string_view searched = pos_text.view().substr(1);  // behind the comma
+  const std::size_t at = searched.find(pos_find.view());
   append_unsigned(result_buf, at == std::string_view::npos ? 0 : at + 1);
   return ok;
 }
 
 // Left to right, without overlaps; an inserted replacement is never searched
-// again. A result beyond a working text overflows result_buf, and the call
-// fails as too long: the text built so far never shrinks below the final
-// result's length, so once it overflows the result cannot fit.
+// again. An empty replacement takes the occurrences out; what comes together
+// around a removed one is not searched as one piece ("ab" taken out of "aabb"
+// gives "ab"). An empty text stays empty. The text to find must have at least
+// one character, as an empty one would be found everywhere.
+//
+// A result beyond a working text overflows result_buf, and the call fails as
+// too long: only a replacement longer than the text to find makes the text
+// grow, and then it grows with every step, so once it overflows the result
+// cannot fit.
 status fn_replace(text& args) {
-  if (scan<"%[^,],%[^,],%[^]">(args, replace_old, replace_new, result_buf) != 3) {
+  // The replacement may store nothing, so the count alone does not tell
+  // whether the text to find and the text to work on are there.
+  const scan_result fields = scan<"%[^,],%[^,]%[^]">(args, replace_old, replace_new, result_buf);
+  if (!fields.has(0) || !fields.has(2) || !drop_leading_comma()) {
     return fail_invalid(args.view());
   }
   std::size_t from = 0;
